The checks on the Check error message let wrong messages through. When a document yields an empty text without a reason, only the start and the end of the message are compared, so a message that also blames the document that was read would still pass. That case is tried for the edited copy alone, and the indexing service sentence is tried only with an unreadable original. Both should hold whichever of the two documents failed, the indexing service sentence also when both failed, and the empty-text message should name just the document without text. Otherwise users could be sent to the wrong file.

The fault is in what the present assertions accept. In emptyWhenBothRead, the edited result is replaced with an empty text, and the ReaderReasons message is then tested with startsWith on kFirst plus a line break and with endsWith on the file name and its reason. Whatever stands between those two ends is ignored. The original in that outcome was read, so a line about it would be wrong, yet such a line would sit exactly in the ignored middle.

A concrete value shows it. Suppose CheckErrorText returned kFirst, then a line blaming the original, then a line ending in "e.txt»: в документе нет текста.". Both present assertions hold for that three-line message. If I split the message at line breaks and require two parts, the same message gives three and the test fails. A correct message gives kFirst and one line for "/e.txt", and it passes both before and after.

The call also passes {} as the original's path, so even a reader of the failing output would find no name to recognise. I want both documents to have real, distinct paths, "/o.txt" and "/e.txt", so that the test can also state that the name of the document that was read appears nowhere in the message. That catches a misplaced name even if it ended up on the same line as the correct one, which a line count alone would miss.

The second weakness is one of sides. The empty-text case is tried only for the edited copy, and windowsTextAsItStands sets only the original to FileMissing. An implementation that looked at outcome.original alone under IndexingServiceHint would return the fixed sentence there and still pass, while giving an empty message when only the copy is unreadable. With a row where the original is read and the copy is PasswordProtected, the expected value is still the full sentence about the indexing service, so that mistake shows up. A third row with both unreadable pins that the sentence stays the same and gains no second line.

I use data rows for both, because the outcomes differ only in which document failed and the expectations are otherwise shared. Copying the assertions for each side would work too, but the copies could drift apart, and a failing row name says at once which side is wrong. The empty-text case also deserves its own test: it describes a failure, so it sits badly inside a test named emptyWhenBothRead, which can keep its two isEmpty checks on an outcome where both texts are present. The comment in the read helper points at the old location and has to follow the case.

The present comment says only the file name is checked because separators differ. QDir::toNativeSeparators removes that obstacle: it gives the path in the form of the platform the test runs on, so the check can cover the whole quoted path, including the opening quote. For "/e.txt" that is "«/e.txt»" where the separator is a slash, and the backslash form on Windows. This is stricter than the present ending, which would accept any directory in front of e.txt.

I considered comparing the entire second line with QCOMPARE. The present assertion fixes only its ending, and I would rather not turn an assumption about its opening words into an expectation here. The declared contract of CheckErrorText is that the message is empty when both documents gave text, and ReaderReasons is described as giving one line per unreadable document. The line count and the two name checks follow from that. For the same reason I leave out an outcome that mixes an empty text with a reader's error, since whether the general sentence leads there probably needs a decision first.

The tests should therefore pin three things. The indexing service sentence is identical for an unreadable original, an unreadable copy, and both. An empty text on either side gives kFirst and exactly one further line, which ends with that document's native path and the reason. The document that gave text is never named. Only the tests change, so the messages users get stay as they are.

@@ -23,7 +23,7 @@
 
 ExtractResult read(const QString& text)
 {
-    // A result with text and no error; emptyWhenBothRead shows that an empty text still counts as
+    // A result with text and no error; emptyTextIsFailure shows that an empty text still counts as
     // a failure.
     ExtractResult result;
     result.text = text;
@@ -39,18 +39,32 @@
     Q_OBJECT
 
 private slots:
+    void windowsTextAsItStands_data();
     void windowsTextAsItStands();
     void readerReasons_data();
     void readerReasons();
     void emptyWhenBothRead();
+    void emptyTextIsFailure_data();
+    void emptyTextIsFailure();
     void captionIsError();
 };
 
+void TestCheckErrorText::windowsTextAsItStands_data()
+{
+    QTest::addColumn<bool>("originalRead");
+    QTest::addColumn<bool>("editedRead");
+    QTest::newRow("original") << false << true;
+    QTest::newRow("edited") << true << false;
+    QTest::newRow("both") << false << false;
+}
+
 void TestCheckErrorText::windowsTextAsItStands()
 {
+    QFETCH(bool, originalRead);
+    QFETCH(bool, editedRead);
     CheckOutcome outcome;
-    outcome.original = failed(ExtractError::FileMissing);
-    outcome.edited = read(QStringLiteral("x"));
+    outcome.original = originalRead ? read(QStringLiteral("x")) : failed(ExtractError::FileMissing);
+    outcome.edited = editedRead ? read(QStringLiteral("y")) : failed(ExtractError::PasswordProtected);
     // With IndexingServiceHint the message is the fixed sentence with the hint, and it names no
     // file.
     QCOMPARE(CheckErrorText(outcome, QStringLiteral("/a.doc"), QStringLiteral("/b.doc"),
@@ -100,13 +114,33 @@
     outcome.edited = read(QStringLiteral("y"));
     QVERIFY(CheckErrorText(outcome, {}, {}, CheckErrorStyle::ReaderReasons).isEmpty());
     QVERIFY(CheckErrorText(outcome, {}, {}, CheckErrorStyle::IndexingServiceHint).isEmpty());
-    // An empty text without a reason: the general sentence, and the file named.
-    outcome.edited = read(QString());
-    const QString text = CheckErrorText(outcome, {}, QStringLiteral("/e.txt"), CheckErrorStyle::ReaderReasons);
-    // The general sentence comes first on its own line, followed by the reason naming the file.
-    // Only the file name is checked, since separators differ.
-    QVERIFY(text.startsWith(kFirst + QChar(u'\n')));
-    QVERIFY(text.endsWith(QStringLiteral(u"e.txt»: в документе нет текста.")));
+}
+
+void TestCheckErrorText::emptyTextIsFailure_data()
+{
+    QTest::addColumn<bool>("originalEmpty");
+    QTest::newRow("original") << true;
+    QTest::newRow("edited") << false;
+}
+
+void TestCheckErrorText::emptyTextIsFailure()
+{
+    QFETCH(bool, originalEmpty);
+    CheckOutcome outcome;
+    outcome.original = read(originalEmpty ? QString() : QStringLiteral("x"));
+    outcome.edited = read(originalEmpty ? QStringLiteral("y") : QString());
+    const QString original = QStringLiteral("/o.txt");
+    const QString edited = QStringLiteral("/e.txt");
+    const QString text = CheckErrorText(outcome, original, edited, CheckErrorStyle::ReaderReasons);
+    // An empty text without a reason: the general sentence on its own line, then one line naming
+    // the file, in native form.
+    const QStringList lines = text.split(QChar(u'\n'));
+    QCOMPARE(lines.size(), qsizetype(2));
+    QCOMPARE(lines.first(), kFirst);
+    const QString unread = QDir::toNativeSeparators(originalEmpty ? original : edited);
+    QVERIFY(lines.last().endsWith(QStringLiteral(u"«%1»: в документе нет текста.").arg(unread)));
+    // The document that gave text is not blamed.
+    QVERIFY(!text.contains(originalEmpty ? QStringLiteral("e.txt") : QStringLiteral("o.txt")));
 }
 
 void TestCheckErrorText::captionIsError()
